Keep constrained lines on a 45-degree direction when their width or height is edited in the position pane. Today such an edit ignores the constraint: giving a height to a constrained horizontal line tilts it to an arbitrary angle, while the line still counts as constrained. After a nonzero width or height edit, a constrained line should have the requested size and be horizontal, vertical or diagonal, even if it was off those directions before. The other side may change to allow this. Unconstrained lines and edits to zero should behave as they do now.

A constrained line promises that its end lies on a 45-degree direction from its start, and `setConstrained` is documented that way. `setValue` is the position pane's edit, and its width and height branches work on the absolute points `s` and `e` without asking whether the line is constrained. The flag therefore stays set while the geometry stops honouring it.

The clearest case is the axis-aligned line. With `s` at (0,0) and `e` at (40,0), a height of 10 only sets `e.y`, so the end lands on (40,10), about 14 degrees off horizontal. The vertical line has the mirror problem when it is given a width. Slanted lines are scaled along their existing slope, so a constrained line that is already off a 45-degree direction, say from (0,0) to (40,20), stays off it: a height of 10 gives (20,10).

My first thought is to run the ordinary edit and then snap the result as `setConstrained` does. That fails for the case that matters most. The nearest 45-degree direction to (40,10) is horizontal, so the snap would throw away the height the user has just typed. The typed size has to win, and the constraint has to be met through the other coordinate.

So I compute the other coordinate from the requested size. A line given a nonzero height can be vertical or diagonal, but it can't be horizontal, and the same holds for width with the axes swapped. For the horizontal example the answer is the diagonal, with `e` at (10,10). The width shrinks from 40 to 10, which is a visible side effect, but no other point has that height, keeps `s` fixed and continues rightwards on a diagonal. The existing code already sets `updateState` for size edits, which fits an edit that changes both sides.

For a slanted line I need to choose between the edited axis and the diagonal. Always taking the diagonal would be wrong: a constrained line whose ends differ by a single unit in y, perhaps from rounding, would jump to 45 degrees on a plain width edit. The boundary between the axis and the diagonal is 22.5 degrees, whose tangent is the square root of 2 minus 1. If the extent across is at most that fraction of the extent along the edited axis, the line goes onto the axis. Otherwise it becomes diagonal. The line from (0,0) to (40,20) with a height of 10 has 20 along and 40 across, so it ends at (10,10) instead of (20,10).

The sign needs care, because negative values are accepted today. A slanted line scaled by a negative value is mirrored through its fixed end, and I keep that: the diagonal from (0,0) to (20,20) with a height of -10 still ends at (-10,-10). An axis-aligned line given a size on its other axis has no slope to mirror, so it should stay on the side it already points to. The horizontal line to (40,0) with a height of -10 then ends at (10,-10), upwards and still to the right. An extent of zero along the edited axis tells the two situations apart.

Zero is the other trap. If a horizontal constrained line with a height of 0 went through the diagonal rule, both offsets would become zero and the line would collapse into a point. I apply the rule in the axis-aligned branches only when `value` is nonzero, so that edit leaves the points where they are, as now. In the slanted case a zero value already goes to its own branch, which puts the line on an axis or refuses the edit. Coincident points have no extent across, so the rule returns zero and a constrained point given a height becomes vertical, the same result as today.

The arithmetic fits what is already there. The offsets are `__int128` values and the final coordinates still go through `Clamp128`. Only the angle comparison uses `double`, which is accurate enough to choose a direction. The calculation is the same for both axes, so one helper beside `Offset` serves all four places and the height and width branches cannot drift apart. The unconstrained path keeps its multiply-then-divide order, so its truncation is unchanged.

Two comments have to follow the behaviour. The summary at the top should mention the constraint in `setValue`, and the example of (40,20) scaling to (20,10) is now true only of an unconstrained line.

A test should pin down the horizontal line with a positive and a negative height, the vertical line with a width, and a reversed line whose end is left of its start. It should also cover a nearly horizontal constrained line given a width, which must come out flat, and a zero height on a horizontal line, which must keep its width. Running the same edits without the constraint would show that those results hold.

@@ -2,7 +2,8 @@
  * Implements a straight line element whose two end points are stored relative to its frame's
  * origin, or as absolute page positions while the line is under construction. setUnderConstruction
  * switches between the two spaces by adding or subtracting the frame origin. setConstrained and
- * setValue rely on that switch to rebuild the frame from the points. Drawing turns the points into
+ * setValue rely on that switch to rebuild the frame from the points, and the size edits of setValue
+ * keep a constrained line on a 45-degree direction. Drawing turns the points into
  * view positions with endsInPoints, shifts axis-aligned lines by half the stroke width, lets the
  * arrow draw heads and adjust the ends, and then adds the grab dots from getGrabDotRects. bounds
  * grows the frame by the line width and the arrow's extent, and the XML handlers carry the points
@@ -40,6 +41,23 @@
 CSPoint Offset(CSPoint point, CSPoint by, int sign) {
   return CSPoint{Clamp128(__int128(point.x) + sign * __int128(by.x)),
                  Clamp128(__int128(point.y) + sign * __int128(by.y))};
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+constexpr double kAxisSnapSlope = 0.41421356237309503;
+
+// The offset across the edited axis that puts a constrained line on a 45-degree direction once its
+// offset along that axis is value. along (never negative) and across are the offsets of the moved
+// end from the fixed end before the edit.
+__int128 ConstrainedAcross(__int128 along, __int128 across, MeasureUnit value) {
+  // Nearer to the edited axis than to the diagonal, the line goes onto the axis. Coincident points
+  // end up here too, as both offsets are 0.
+  if (std::abs(double(across)) <= std::abs(double(along)) * kAxisSnapSlope) return 0;
+  // Otherwise the line is diagonal. A negative value mirrors a slanted line through its fixed end;
+  // a line that lies on the other axis has no slope to mirror and keeps the side it points to.
+  __int128 size = value;
+  if (along == 0 && size < 0) size = -size;
+  return across < 0 ? -size : size;
 }
 
 // Side of a grab dot in view points; each rectangle from getGrabDotRects is a square of this size.
@@ -264,19 +282,30 @@
   CSPoint e = isUnderConstruction() ? m_endPoint : Offset(m_endPoint, origin, 1);
   const bool vertical = s.x == e.x;
   const bool horizontal = s.y == e.y;
+  // The requested size always holds; a constrained line gives way in its other coordinate.
+  const bool constrained = isConstrained();
   if (rectCoord == kRectCoordHeight) {
     // A horizontal line has no height to scale, so its end moves to s.y plus value and the line
     // becomes slanted.
     if (horizontal) {
       e.y = Clamp128(__int128(s.y) + value);
+      // Constrained, it becomes diagonal: (0,0) to (40,0) with a height of 10 ends at (10,10). A
+      // value of 0 is left out, as it would collapse the line to a point.
+      if (constrained && value != 0)
+        e.x = Clamp128(__int128(s.x) + ConstrainedAcross(0, __int128(e.x) - s.x, value));
     } else if (value != 0) {
       // Height is nonzero here, so dividing by oldHeight is defined. Example: upper (0,0), lower
-      // (40,20) and a height of 10 give lower (20,10), which keeps the slope.
+      // (40,20) and a height of 10 give lower (20,10), which keeps the slope; a constrained line
+      // takes the nearest fitting 45-degree direction instead and gives lower (10,10).
       CSPoint& lower = e.y > s.y ? e : s;
       const CSPoint upper = e.y > s.y ? s : e;
       const __int128 oldHeight = __int128(lower.y) - upper.y;
       lower.y = Clamp128(__int128(upper.y) + value);
-      if (!vertical) lower.x = Clamp128(__int128(upper.x) + (__int128(lower.x) - upper.x) * value / oldHeight);
+      if (!vertical) {
+        const __int128 across = __int128(lower.x) - upper.x;
+        lower.x = Clamp128(__int128(upper.x) + (constrained ? ConstrainedAcross(oldHeight, across, value)
+                                                            : across * value / oldHeight));
+      }
     } else {
       // A zero height would collapse a vertical line to a point, so the edit is refused; a slanted
       // line flattens at the start's y.
@@ -286,12 +315,19 @@
   } else {
     if (vertical) {
       e.x = Clamp128(__int128(s.x) + value);
+      // As for the height: a constrained vertical line becomes diagonal.
+      if (constrained && value != 0)
+        e.y = Clamp128(__int128(s.y) + ConstrainedAcross(0, __int128(e.y) - s.y, value));
     } else if (value != 0) {
       CSPoint& right = e.x > s.x ? e : s;
       const CSPoint left = e.x > s.x ? s : e;
       const __int128 oldWidth = __int128(right.x) - left.x;
       right.x = Clamp128(__int128(left.x) + value);
-      if (!horizontal) right.y = Clamp128(__int128(left.y) + (__int128(right.y) - left.y) * value / oldWidth);
+      if (!horizontal) {
+        const __int128 across = __int128(right.y) - left.y;
+        right.y = Clamp128(__int128(left.y) + (constrained ? ConstrainedAcross(oldWidth, across, value)
+                                                           : across * value / oldWidth));
+      }
     } else {
       // A zero width would collapse a horizontal line to a point, so the edit is refused; a
       // slanted line becomes vertical at the start's x.
